The terminal tests give up after a fixed 30 seconds of silence, which is too short for a program paused in a debugger and needlessly long when chasing a hang. Let developers set the limit in milliseconds through the TERMINAL_QUIET_MS environment variable, and reject unusable values with an error. Without the variable, keep today's limit.

QuietLimitMs is a compile-time constant of 30000, and both WaitFor and Finish pass it to ReadSome. Its comment justifies the value for our programs under the sanitizers, which is a fair default, but somebody who stops the child in a debugger easily exceeds 30 seconds without output. WaitFor then returns false although nothing is wrong. Somebody reproducing a hang has the opposite problem and waits the full 30 seconds on each attempt. Today the only way to change either is to rebuild with another number.

An environment variable suits this better than an extra argument to WaitFor or Finish. The need belongs to one particular run of the tests, not to a particular wait, and the tests that call these functions should not have to change. I turn the constant into a function of the same name that reads TERMINAL_QUIET_MS and falls back to DefaultQuietLimitMs, still 30000, when the variable is unset. Reading it on use rather than in a static initializer matters, because an exception thrown during static initialization would terminate the whole test binary instead of failing one test.

With TERMINAL_QUIET_MS=120000, a program that pauses for 45 seconds before printing the expected text makes WaitFor return false at present, because the constant ignores the environment. With the new function, that read may wait up to 120000 ms, so the text is still found. With 2000, a silent program makes WaitFor give up after two seconds. The limit applies to each read, so new output starts the wait afresh, as it does now.

A bad value should not silently become the default, since a typo would then look like a setting that does not work. The whole string must therefore parse as an int above zero: "60s", "-1", "0", an empty value and a number too large for int all throw std::runtime_error. Rejecting negatives also matters because poll treats a negative timeout as endless. A test should pin down the unset case, a short limit against a silent program, and one malformed value.

@@ -12,10 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 // Long enough for any program of ours under the sanitizers; only a hung run waits it out.
-constexpr int QuietLimitMs = 30000;
+constexpr int DefaultQuietLimitMs = 30000;
+
+// TERMINAL_QUIET_MS in the environment replaces the default, for example to leave time for a
+// debugger or to give up sooner on a hung run.
+static int QuietLimitMs()
+{
+    const char *set = std::getenv("TERMINAL_QUIET_MS");
+    if (set == nullptr)
+        return DefaultQuietLimitMs;
+    const std::string value = set;
+    const char *end = value.data() + value.size();
+    int limit = 0;
+    auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || rest != end || limit <= 0)
+        throw std::runtime_error("TERMINAL_QUIET_MS is not a positive number of milliseconds");
+    return limit;
+}
 
 TerminalRun::TerminalRun(const std::string &program, const std::vector<std::string> &arguments,
                          const struct termios &mode)
@@ -75,7 +93,7 @@
             seen_ = at + text.size();
             return true;
         }
-        if (!ReadSome(QuietLimitMs))
+        if (!ReadSome(QuietLimitMs()))
             return false;
     }
 }
@@ -89,7 +107,7 @@
 int TerminalRun::Finish()
 {
     // Reads until the program hangs up the terminal or stays quiet for the whole limit.
-    while (ReadSome(QuietLimitMs))
+    while (ReadSome(QuietLimitMs()))
     {
     }
     int status = 0;
